The updater tests always start from a program folder that holds the files of a release in full. An office folder can lack one of them, for instance a README.md that somebody deleted, and the updater has to treat that file differently. It has no earlier copy to keep, and a rollback must take the file out again instead of restoring it. Please cover a folder without README.md in a plain update, in a rollback, in recovery after a kill during an update that ends in a rollback, and when an install interrupted during staging is discarded.

The fixture's `UseNewFolder` writes README.md along with the settings and the feed file, with no condition, so a process test that starts from such a folder finds README.md there. The journal test has the same habit: it builds its `staged` journal with `staged.files.append({name, true})`, and that `true` is the `existed` flag. In both places the old release is always a complete one.

The program makes a distinction that these tests do not exercise. An install journal records, for each release file, whether the folder had it before: `existed` when it did, `absent` when it did not. `ReleaseInstaller::RollBack` promises to put the files back as they were before the install, and for a file that was not there this means removal.

The absent branch matters because it is the reverse of the common one. For a file that existed, the updater keeps a copy under the `.previous` name and restores it on rollback. For an absent file there is nothing to copy, and leaving the new one in place after a rollback would mix two releases in one folder. If this branch broke, the present tests would probably still pass.

I need a way to tell the fixture which files the old release does not have. A parameter on `UseNewFolder` looks natural at first, but `KillAtEachChange` calls that function itself for each fresh folder, so the parameter would have to pass through there too. A fixture member, `missing_`, reaches both callers without changing either signature. It is empty by default, so tests that do not set it get the folder they get today.

`UseNewFolder` still writes the complete set and then removes whatever `missing_` names. Removing afterwards keeps the plain list of `WriteFile` calls readable, with no condition on each one. The removal is wrapped in `ASSERT_TRUE`, so a misspelled name stops the test instead of quietly giving it a complete folder. Each new process test also asserts that README.md is missing from its starting state before the updater runs.

Two tests then run the updater without any kill. In the first, the new program keeps running, so the exit status must be 0. Comparing `Files(QString())` with `FilesOf(release)` shows that README.md has arrived with the right contents and mode. Comparing the `.previous` files with the old release shows that no README.md.previous was made up. I also check `Leftovers()`, because a stray staged file would be just as wrong.

The second test uses a release whose program ends at once, so the updater must return 3. After it, both the installed files and the `.previous` files must equal the old release, which has no README.md. Comparing whole maps is stronger here than checking README.md alone, since it also catches a rollback that handles the absent file but forgets another. The started programs must be "new" and then "old".

The kill test needs more care. It computes `oldRelease` once and loops over a `bool`, so it has no room for a third situation. I turn the two values into a small table of cases, each with a label, the `newProgramRuns` value and the missing files. The first two rows are the present runs with the same labels. The third has a program that ends at once and an old release without README.md.

I choose the failing program for that third row because such an update goes through the install and then through the rollback. The kills therefore fall on the renames that bring README.md in as well as on the removal that takes it out. A fourth row with a program that keeps running would repeat only the install half, and every row costs a full series of updater runs, recovered once by the updater and once by the program's start. The plain update test already covers a surviving program.

Inside the loop, `oldRelease` now depends on the row: it starts as a copy of the complete set and loses the names in `test.missing`. I keep the local names `newProgramRuns` and `oldRelease`, so the expectations further down in the loop need no rewording. For the first two rows nothing is removed from the copy, so `oldRelease` has the value it has today.

Take README.md in the third row as an example. Under the present lines `oldRelease` always maps README.md to "old readme\n", and a finished rollback is expected to bring that text back. Under the new lines the key is not in the map. A recovered rollback that leaves the new README.md in place then fails the comparison of installed files, and a recovery that creates README.md.previous fails the comparison of the `.previous` files.

The journal test gets one more case, for an install that was killed while still staging. Its journal is a copy of `staged` in which the entry for README.md has `existed` set to false, and its folder has no README.md. I also add README.md.new to the staged files that the test writes, because a new file waiting beside a missing target is exactly what such a kill leaves. Discarding must remove it and must not move it into place.

With four files in a release, the present staging case begins with four old files, the journal and three staged files, and expects the four old files at the end. The new case begins with three old files, the journal and four staged files, and expects three files with README.md still absent. For this the list `release` has to be built before the folder is filled, so that the writing loop and the final checks use the same names. The two damaged-journal cases keep their snapshot comparison, which now includes the additional staged file.

All of this should hold with the updater as it is, because the expectations follow from what the journal and the installer promise. I leave one situation out of the expectations: a README.md.previous that remains from an older update while README.md itself is gone. What should happen to that copy still has to be checked in the installer, and every folder in these tests is fresh, so the question does not arise in them.

@@ -97,6 +97,8 @@
     WriteFile(In("KorvelTV.xml"), "<settings>kept</settings>\n");
     WriteFile(In("KorvelTVTitels.xml"), "<layout>kept</layout>\n");
     WriteFile(In("KorvelTV/XML/TV_KORVEL.XML"), "<KorvelInfoBlok></KorvelInfoBlok>\n");
+    for (const QString& name : missing_)
+      ASSERT_TRUE(QFile::remove(folder_ + u'/' + name)) << name.toStdString();
   }
 
   // The stand-ins that still run are ours; one that ended may have left its id to another process.
@@ -237,6 +239,8 @@
   QByteArray oldProgram_;
   ReleaseSigningKey key_;
   int killedFolders_ = 0;
+  // Release files that the old release in a fresh program folder does not have.
+  QStringList missing_;
 };
 
 TEST_F(UpdaterProcess, ASignedReleaseIsInstalledAndStarted) {
@@ -373,6 +377,39 @@
   EXPECT_EQ(ReadAll(In("KorvelTV.bin")), NewRelease(true)[0].bytes);
 }
 
+// A folder may lack a file of the release: it comes with the update, and as there was none before
+// it, no *.previous is made for it.
+TEST_F(UpdaterProcess, AFileTheFolderLackedIsInstalledWithoutAPreviousOne) {
+  missing_ = QStringList{QStringLiteral("README.md")};
+  ASSERT_NO_FATAL_FAILURE(UseNewFolder(QStringLiteral("lacking")));
+  const QMap<QString, QByteArray> oldRelease = Files(QString());
+  ASSERT_FALSE(oldRelease.contains(QStringLiteral("README.md")));
+  const QList<ReleaseEntry> release = NewRelease(true);
+  WriteFile(archive_, key_.SignedArchive("1.0.0.1", release));
+
+  EXPECT_EQ(RunUpdater(Environment()), 0) << Log().toStdString();
+  EXPECT_EQ(Files(QString()), FilesOf(release));
+  EXPECT_EQ(Files(QStringLiteral(".previous")), oldRelease);
+  EXPECT_EQ(Leftovers(), QStringList());
+  EXPECT_EQ(StartedTags(1), QStringList{QStringLiteral("new")});
+}
+
+// Rolled back, the folder lacks that file again: one of the new release beside the old program
+// would mix the two.
+TEST_F(UpdaterProcess, ARollbackTakesOutAFileTheFolderLacked) {
+  missing_ = QStringList{QStringLiteral("README.md")};
+  ASSERT_NO_FATAL_FAILURE(UseNewFolder(QStringLiteral("lacking")));
+  const QMap<QString, QByteArray> oldRelease = Files(QString());
+  ASSERT_FALSE(oldRelease.contains(QStringLiteral("README.md")));
+  WriteFile(archive_, key_.SignedArchive("1.0.0.1", NewRelease(false)));
+
+  EXPECT_EQ(RunUpdater(Environment()), 3) << Log().toStdString();
+  EXPECT_EQ(Files(QString()), oldRelease);
+  EXPECT_EQ(Files(QStringLiteral(".previous")), oldRelease);
+  EXPECT_EQ(Leftovers(), QStringList());
+  EXPECT_EQ(StartedTags(2), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+}
+
 TEST_F(UpdaterProcess, ANewProgramThatEndsAtOnceIsRolledBack) {
   WriteFile(archive_, key_.SignedArchive("1.0.0.1", NewRelease(false)));
   const QByteArray oldUpdater = ReadAll(In("KorvelUpdater"));
@@ -392,11 +429,28 @@
 // A systemd stop kills the updater wherever it is. Killed right before each of its changes in
 // turn, whether of the install or of putting the old release back after the new program ended at
 // once, it leaves a folder that its next run on the same file, or the program's next start,
-// makes one whole release again; the *.previous files always hold the old one.
+// makes one whole release again; the *.previous files always hold the old one. A file that the
+// old release did not have gets no *.previous, and a rollback takes it out again.
 TEST_F(UpdaterProcess, AKillAtAnyChangeLeavesOneWholeReleaseAfterRecovery) {
-  const QMap<QString, QByteArray> oldRelease = Files(QString());
-  for (const bool newProgramRuns : {true, false}) {
-    SCOPED_TRACE(newProgramRuns ? "the new program runs" : "the new program ends at once");
+  struct Case {
+    const char* label;
+    bool newProgramRuns;
+    QStringList missing;  // what the old release did not have
+  };
+  const Case cases[] = {
+      {"the new program runs", true, {}},
+      {"the new program ends at once", false, {}},
+      {"the new program ends at once, the old release had no README.md",
+       false,
+       {QStringLiteral("README.md")}},
+  };
+  const QMap<QString, QByteArray> completeRelease = Files(QString());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    const bool newProgramRuns = test.newProgramRuns;
+    missing_ = test.missing;
+    QMap<QString, QByteArray> oldRelease = completeRelease;
+    for (const QString& name : test.missing) oldRelease.remove(name);
     const QList<ReleaseEntry> release = RunnableRelease(newProgramRuns);
     const QMap<QString, QByteArray> newRelease = FilesOf(release);
     const QByteArray archive = key_.SignedArchive("1.0.0.1", release);
@@ -448,24 +502,32 @@
   InstallJournal staged;
   staged.version = QStringLiteral("1.0.0.1");
   for (const QString& name : ReleaseArchive::ReleaseFiles()) staged.files.append({name, true});
+  InstallJournal stagedWithoutReadme = staged;
+  for (JournalEntry& entry : stagedWithoutReadme.files)
+    entry.existed = entry.name != QStringLiteral("README.md");
   struct Case {
     const char* label;
     QByteArray journal;
     bool finished;
+    const char* lacks = nullptr;  // a release file the folder does not have; nullptr: none
   };
   const Case cases[] = {
       {"staging", staged.ToText(), true},
+      {"staging a file the folder lacks", stagedWithoutReadme.ToText(), true, "README.md"},
       {"a name outside the release",
        "KORVELTV-JOURNAL 1\nstep install\nversion 1.0.0.1\nexisted ../KorvelTV.xml\nend\n", false},
       {"cut short", staged.ToText().chopped(4), false},
   };
   for (const Case& test : cases) {
     QTemporaryDir folder;
-    for (const QString& name : ReleaseArchive::ReleaseFiles())
+    QStringList release = ReleaseArchive::ReleaseFiles();
+    if (test.lacks != nullptr) release.removeAll(QString::fromUtf8(test.lacks));
+    release.sort();
+    for (const QString& name : release)
       WriteFile(folder.filePath(name), "old " + name.toUtf8(), name != QStringLiteral("README.md"));
     WriteFile(folder.filePath(InstallJournal::FileName()), test.journal);
-    for (const char* name :
-         {"KorvelTV.bin.new", "README.md.previous.new", "KorvelUpdater.journal.new"})
+    for (const char* name : {"KorvelTV.bin.new", "README.md.new", "README.md.previous.new",
+                             "KorvelUpdater.journal.new"})
       WriteFile(folder.filePath(QString::fromUtf8(name)), "staged");
     const QMap<QString, QByteArray> before = Snapshot(folder.path(), {});
 
@@ -477,10 +539,8 @@
       EXPECT_EQ(outcome.action, InterruptedInstallOutcome::Action::Discarded) << test.label;
       QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
       left.sort();
-      QStringList release = ReleaseArchive::ReleaseFiles();
-      release.sort();
       EXPECT_EQ(left, release) << test.label;
-      for (const QString& name : ReleaseArchive::ReleaseFiles())
+      for (const QString& name : release)
         EXPECT_EQ(ReadAll(folder.filePath(name)), "old " + name.toUtf8()) << test.label;
     } else {
       EXPECT_TRUE(outcome.error.contains(InstallJournal::FileName()))
